When one of the configuration tests fails, its output often doesn't say which case went wrong. A malformed text that raises an unexpected exception ends the test without naming that text. The check after the failed loads can't tell which load left a configuration behind, and it ignores the adapter. The library test reports a missing operation or an absent fault with almost no detail. Make these failures identify the case, what was expected and what came instead, and check after each failed load that neither configuration nor adapter is set. Keep the existing checks.

These tests are mostly about refusals, and they check the refusals properly. What they do badly is explain themselves when a check breaks. In the loop over casi, the only handler is for ErroreValore, and its assertion appends just e.what(). The expression printed by EXPECT_NE contains the name c.parola, not its value, so whoever reads the output sees the message that came but neither the fragment that was wanted nor the text that was interpreted.

The worse case in that loop is an exception of another type. Take the row {"attesa_finestra": "15"} and suppose interpreta_config let a raw JSON exception out. Today that exception leaves the loop and the test body, so the remaining checks do not run, and the report has the exception's message without the row. With a second handler for std::exception inside the loop, the same row gives a failure with the type from tipo_guasto, the words "invece di ErroreValore" and the message, and the loop moves on. It is still a failure, so nothing is loosened.

To name the row I prefer one SCOPED_TRACE at the top of the loop body over repeating the text in each message, because the trace accompanies every failure recorded in that iteration. The trace would be lost if the exception unwound past it, which is another reason to catch inside the loop. The row goes through testo::letterale, since one text holds the byte 0xFF and another is empty. Raw, the first could garble a terminal and the second would be invisible; quoted, they appear as \udcff inside the text and as two apostrophes. For the "15" row the trace reads configurazione: '{"attesa_finestra": "15"}'.

In the loading test, five loads fail one after another and a single check on configurazione() follows the fifth. If the fourth load, the one with modulo_import set to "altro", published its configuration before throwing, the failure would point at the line after all five. I want the check after each load, with a short label, so that this example reports "dopo: modulo_import sconosciuto". A later load could also hide an earlier mistake if it reset the value, and checking at each step closes that gap.

The same place should look at adattatore() too. The contract of leggi_config says that the adapter is filled in as soon as it is resolved and the configuration last. Each of these five loads stops before an adapter is resolved: the file is missing, the key is missing, the name is unknown, or the library cannot be loaded. Null is therefore the right expectation for both values. I would not extend this to a load that fails after resolving the adapter, because there the contract allows the adapter to be set. A small local lambda is enough, as the check is used only in this test.

I considered also asserting that the refusals for a missing modulo_import and a missing installer contain the key's name. The contract promises the key's name for a value of the wrong type, but for a missing key it promises only the exception type. I leave the wording unasserted, so the test does not demand more than is documented.

In the library test, a single ASSERT_TRUE joins trova_gioco and controlla_gioco, so its failure does not say which one is empty. The test also calls installa and disinstalla, and an empty std::function there would surface later as a bad_function_call. Four separate assertions, each with the operation's name, stop at the same point and say what is missing. The explicit conversion to bool keeps the assertion from depending on how the framework treats a std::function.

The fault check has a bare ADD_FAILURE() for the case where controlla_gioco returns normally. Keeping the answer and printing it, or "nulla" when there is none, shows what the adapter did instead. A different exception should be reported there as well, so that the interruption check after it still runs. InterruzioneAdattatore does not derive from std::exception, so it needs its own handler. When the right type arrives with wrong contents, the account carried by GuastoAdattatore is the most useful context, and a trace attaches it to the three existing comparisons.

@@ -58,14 +58,20 @@
         {"{\"attesa_finestra\": \"15\"}", "«attesa_finestra»"},
     };
     for (const auto& c : casi) {
+        // Names the row in every failure below. The quoted form keeps the byte 0xFF readable and
+        // makes the empty text visible.
+        SCOPED_TRACE("configurazione: " + testo::letterale(c.testo));
         try {
-            // Only ErroreValore is caught below: a raw JSON exception escaping from here would
-            // fail the test.
+            // Only ErroreValore is the right refusal: any other exception, such as a raw JSON one,
+            // is recorded as a failure of its row.
             interpreta_config(c.testo);
             // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "accettato: " << c.testo;
+            ADD_FAILURE() << "accettato";
         } catch (const ErroreValore& e) {
-            EXPECT_NE(std::string(e.what()).find(c.parola), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.parola), std::string::npos)
+                << "atteso: " << c.parola << "\nricevuto: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << installa_gui::tipo_guasto(e) << " invece di ErroreValore: " << e.what();
         }
     }
     // I vuoti e i null ammessi.
@@ -75,23 +81,32 @@
 }
 
 TEST_F(Config, UnFileMancanteOUnAdattatoreIntrovabileFermanoLAvvio) {
+    // Called after each failed load, so that a failure names the load that left something behind.
+    // The adapter is published as soon as it is resolved and the configuration last; none of these
+    // loads gets as far as resolving an adapter, so both must still be null.
+    const auto nulla_pubblicato = [](const char* caso) {
+        EXPECT_EQ(configurazione(), nullptr) << "dopo: " << caso;
+        EXPECT_EQ(adattatore(), nullptr) << "dopo: " << caso;
+    };
     // The size check is skipped for a file that does not exist, so the error comes from the read
     // and has the system type.
     EXPECT_THROW(leggi_config(cartella / "manca.json", cartella, false), sistema::ErroreSistema);
+    nulla_pubblicato("file mancante");
     // One file serves both modes: packaged wants modulo_import, development wants installer, and
     // each must complain about its own missing key.
     const auto p = scrivi("gui.json", "{\"nome\": \"X\"}");
-    EXPECT_THROW(leggi_config(p, cartella, true), ErroreValore);   // manca modulo_import
-    EXPECT_THROW(leggi_config(p, cartella, false), ErroreValore);  // manca installer
+    EXPECT_THROW(leggi_config(p, cartella, true), ErroreValore);
+    nulla_pubblicato("manca modulo_import");
+    EXPECT_THROW(leggi_config(p, cartella, false), ErroreValore);
+    nulla_pubblicato("manca installer");
     scrivi("gui.json", "{\"nome\": \"X\", \"modulo_import\": \"altro\"}");
     EXPECT_THROW(leggi_config(p, cartella, true), ErroreValore);
+    nulla_pubblicato("modulo_import sconosciuto");
     scrivi("gui.json", "{\"nome\": \"X\", \"installer\": \"non_c_e.so\"}");
     // The key is present and well formed here; it is the loading of the library that fails, hence
     // the system error instead of ErroreValore.
     EXPECT_THROW(leggi_config(p, cartella, false), sistema::ErroreSistema);
-    // Five loads have failed by now, and since the configuration is published last none of them
-    // may have set it.
-    EXPECT_EQ(configurazione(), nullptr);
+    nulla_pubblicato("libreria introvabile");
 
     // Il programma impacchettato trova l'adattatore per nome.
     scrivi("gui.json", "{\"nome\": \"X\", \"modulo_import\": \"prova\"}");
@@ -159,8 +174,11 @@
     leggi_config(p, cartella, false);
     const auto a = adattatore();
     ASSERT_NE(a, nullptr);
-    // Stops the test here if either operation is missing, since both are called below.
-    ASSERT_TRUE(a->trova_gioco && a->controlla_gioco);
+    // Stops the test here, naming the operation, if one of the four called below is missing.
+    ASSERT_TRUE(static_cast<bool>(a->trova_gioco)) << "manca trova_gioco";
+    ASSERT_TRUE(static_cast<bool>(a->controlla_gioco)) << "manca controlla_gioco";
+    ASSERT_TRUE(static_cast<bool>(a->installa)) << "manca installa";
+    ASSERT_TRUE(static_cast<bool>(a->disinstalla)) << "manca disinstalla";
 
     sistema::imposta_variabile_ambiente("ADATTATORE_PROVA_GIOCO", "trovata");
     EXPECT_EQ(a->trova_gioco(), "trovata");
@@ -191,13 +209,19 @@
     try {
         // The original exception cannot travel through a C interface, so what arrives is a
         // GuastoAdattatore carrying the type name and the message as texts.
-        a->controlla_gioco(std::string("guasto"), avvisi);
-        ADD_FAILURE();
+        const auto risposta = a->controlla_gioco(std::string("guasto"), avvisi);
+        ADD_FAILURE() << "nessun guasto, risposta: " << risposta.value_or("nulla");
     } catch (const installa_gui::GuastoAdattatore& g) {
+        SCOPED_TRACE("resoconto: " + g.resoconto());
         EXPECT_EQ(g.tipo(), "std::runtime_error");
         EXPECT_STREQ(g.what(), "rotto dentro");
         // tipo_guasto must report the type thrown inside the library, not that of the wrapper.
         EXPECT_EQ(installa_gui::tipo_guasto(g), "std::runtime_error");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << installa_gui::tipo_guasto(e) << " invece di GuastoAdattatore: " << e.what();
+    } catch (const installa_gui::InterruzioneAdattatore&) {
+        // Not a std::exception, so the handler above does not see it.
+        ADD_FAILURE() << "InterruzioneAdattatore invece di GuastoAdattatore";
     }
     EXPECT_THROW(a->disinstalla(std::string("interruzione")), installa_gui::InterruzioneAdattatore);
 }
